The notes reading tests compare a page as flattened text, but a table in it comes out as one fixed placeholder. A cell put in the wrong row or column, or one that loses its text, would pass unnoticed. The flattened text should show a table's size and its cells, with their place, spans, header state and blocks. Tests should cover a header, row and column spans, and a cell of several blocks.

The helper shown() turns a NotesContent into one string, so that a whole page is compared at once. For each item it asks std::get_if for a NotesBlock, and any item that is not a block becomes the literal "(a table)". The comment there admits the consequence: the table's place among the blocks is compared, but its cells are not. NotesTable carries much more than that, namely rows, columns and a vector of cells, each with a row, a column, two spans, a header flag and its own blocks.

Take a table whose first row holds "a" with rowspan=2 and then "b", and whose second row holds only "c". The present code gives "(a table)", and it would give the same if "c" landed in column 0 under "a" or vanished altogether. With the cells written out, the result is "TABLE 2x2", then "TD 0,0 spans 2x1: P a", "TD 0,1: P b" and "TD 1,1: P c", each on its own line. A misplaced cell now changes the string, and the failure message shows where it went.

A cell's blocks have the same type as a page's blocks, so I want them written by the same rules for kinds, heading levels and line breaks. I could move the block formatting into a separate function, but that shifts code that needs no change. Copying a cell's blocks into a small NotesContent and calling shown() on it reuses those rules directly. The recursion ends after one step, because a cell holds only NotesBlock values and a table holds no table. The item variant has exactly two alternatives, so std::get for NotesTable is safe once get_if for a block has returned null.

Two details of the format matter. The inner call joins blocks with a newline, which would make a cell's second block look like a block of the page, so I replace that newline with " / ". A cell holding "a" and then a level 2 heading "b" therefore reads "P a / H2 b" on one line. I write spans only when one of them exceeds 1, which keeps ordinary cells short. Border and background stay out of the string, since these tests are about text and structure. Any expected text that still relied on the old placeholder would have to change too, so that has to be checked.

The cases belong in a test of their own, because they concern the grid rather than how characters and tags are tokenized. One pins a header that spans two columns over two plain cells, another pins the rowspan example, and the third pins a cell with two blocks in a table with text on both sides. Rows and columns count from 0, which matches the defaults in NotesCell. I keep the pages well formed, with closed rows and cells, so the expectations rest on the plain meaning of the markup. Each case also checks fits(), because the reduced form of a page would hold only its text in lines.

@@ -22,7 +22,9 @@
 using NotesPages::repeated;
 
 // What a browser shows of a page, as the reader keeps it: a line per block,
-// its kind first (P, H1 to H6, PRE, LI), its line breaks as "\n".
+// its kind first (P, H1 to H6, PRE, LI), its line breaks as "\n". A table is
+// a line with its rows by columns, then a line per cell: TH or TD, its row
+// and column from 0, its spans if it has any, and its blocks parted by " / ".
 QString shown(const Vane::NotesContent& content)
 {
     // Indexed by the numeric value of the block's kind, so the order here must match the order of
@@ -31,12 +33,23 @@
     static const char* const kKinds[] = {"P", "H", "PRE", "LI", "HR"};
     QStringList lines;
     for (const auto& item : content.items) {
-        // get_if gives null when the item holds something other than a block. Such an item becomes
-        // a fixed placeholder, so a table's place among the blocks is compared but its cells are
-        // not.
+        // get_if gives null when the item holds something other than a block, which can only be a
+        // table.
         const auto* block = std::get_if<Vane::NotesBlock>(&item);
         if (!block) {
-            lines << QStringLiteral("(a table)");
+            const auto& table = std::get<Vane::NotesTable>(item);
+            lines << QStringLiteral("TABLE %1x%2").arg(table.rows).arg(table.columns);
+            for (const auto& cell : table.cells) {
+                QString line = cell.header ? QStringLiteral("TH") : QStringLiteral("TD");
+                line += QStringLiteral(" %1,%2").arg(cell.row).arg(cell.column);
+                if (cell.rowSpan > 1 || cell.columnSpan > 1)
+                    line += QStringLiteral(" spans %1x%2").arg(cell.rowSpan).arg(cell.columnSpan);
+                // A cell's blocks are written by the same rules as a page's. A cell holds no table,
+                // so this goes one level down and no further.
+                Vane::NotesContent inside;
+                inside.items.assign(cell.blocks.begin(), cell.blocks.end());
+                lines << line + QStringLiteral(": ") + shown(inside).replace(QChar(u'\n'), QLatin1String(" / "));
+            }
             continue;
         }
         QString kind = QLatin1String(kKinds[static_cast<int>(block->kind)]);
@@ -139,6 +152,28 @@
     }
 }
 
+// A table keeps its cells at their places in the grid, a spanning cell
+// pushing aside those it covers, and the blocks of each cell in the cell.
+TEST(NotesReading, KeepsEachCellAtItsPlaceInTheTable)
+{
+    const struct {
+        QString page;
+        QString shows;
+    } cases[] = {
+        {QStringLiteral("<table><tr><th colspan=2>a</th></tr><tr><td>b</td><td>c</td></tr></table>"),
+         QStringLiteral("TABLE 2x2\nTH 0,0 spans 1x2: P a\nTD 1,0: P b\nTD 1,1: P c")},
+        {QStringLiteral("<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>"),
+         QStringLiteral("TABLE 2x2\nTD 0,0 spans 2x1: P a\nTD 0,1: P b\nTD 1,1: P c")},
+        {QStringLiteral("x<table><tr><td>a<h2>b</h2></td><td>c</td></tr></table>y"),
+         QStringLiteral("P x\nTABLE 1x2\nTD 0,0: P a / H2 b\nTD 0,1: P c\nP y")},
+    };
+    for (const auto& c : cases) {
+        const NotesPage read = NotesPage::Read(c.page);
+        EXPECT_TRUE(read.fits()) << c.page.toStdString();
+        EXPECT_EQ(shown(read.content()), c.shows) << c.page.toStdString();
+    }
+}
+
 // In an attribute a legacy name without its ';' is read only when no '=',
 // letter or digit follows it, so that an address's query stays as written.
 TEST(NotesReading, ReadsReferencesInAnAttributeByItsOwnRule)
